When training vectors are stored in Pinecone, a sample with a NaN, an infinity or a float too large for single precision is sent along with the rest of its batch. The batch goes out as a single upsert, so one such sample can make the service refuse it and the good samples are lost too. Such samples should be left out and the others stored under the ids they have today. One warning per affected batch should say how many were left out and name the first. If no sample remains, no upsert should be made.

The loop in `store_training_batch_to_pinecone_body` builds one record per sample and puts whatever `sample_values(x)` returns straight into `rec["values"]`. Nothing between that call and the upsert looks at the numbers. `sample_values` ends in `tolist`, so a NaN or an infinity in the sample arrives as an ordinary Python float and travels on like any other value.

The damage goes beyond the bad sample because the records are collected in `vectors` and sent by one `upsert` call. Pinecone stores single-precision floats and probably rejects a request that contains a non-finite one. A rejected request stores none of its records, so a single bad sample takes its whole batch with it. Training data with a division by zero in its preprocessing would do this batch after batch.

Take epoch 2, batch 5 and three samples, where the second contains a NaN. Today `vectors` holds three records, `train_e2_b5_s0` to `train_e2_b5_s2`, and all three go into the upsert. If the service refuses it, samples 0 and 2 are lost although nothing is wrong with them. With the check in place, `vectors` holds `train_e2_b5_s0` and `train_e2_b5_s2`, the upsert carries those two, and the warning reports 1 of 3 left out, with `train_e2_b5_s1` as the first.

Finite as a double is not quite the right test. A value of 1e39 passes `std::isfinite`, yet it is beyond the largest single-precision float, about 3.4e38, so it turns into infinity once it is narrowed. I therefore compare the absolute value with `std::numeric_limits<float>::max()`. Written as `!(fabs(v) <= kMax)`, this one comparison catches NaN as well, because NaN compares false with everything, and both infinities fail it too. The largest single-precision value itself still passes.

Replacing bad entries with zero would keep every sample, but it would store a vector that the training data never contained, and a later similarity search could not tell it from a real one. Retrying the records one at a time after a refusal would also rescue the good ones, but it costs a request per sample and has to guess from an error why the batch failed. Leaving the sample out before the call is cheaper and loses only what cannot be stored.

I run the check on the list that `sample_values` returns, not on the incoming array. That way it judges exactly the entries that would be sent, and it works for any dtype whose `tolist` yields Python floats. Entries that are not floats, and a result that is not a list, pass through untouched, so integer samples go to the client as they do now. The loop over the list only reads borrowed items and runs no Python code, which keeps it safe and cheap beside the conversion that has just built the list.

The ids need care. `i` gives both the id suffix and `sample_idx`, so it has to keep counting when a sample is left out. A `continue` in the `for` loop does that, since `++i` still runs. If I numbered only the kept samples, the third sample in the example would be stored as `train_e2_b5_s1`, and its `sample_idx` would point at the wrong row of the batch. I also leave the label and the rest of `meta` computed before the values, so that a sample whose label cannot be read fails at the same point as before.

Dropping data silently would be worse than the present behaviour, so the batch logs a warning. One line per batch is enough, because a badly scaled dataset could otherwise produce a line for every sample. It gives the number left out, the total and the first id, which already contains the epoch, batch and sample index. I build a masker with `keys_of(self)` and pass it to the logger, so this line is masked with the trainer's keys as well.

The warning has to come before the check for an empty `vectors`. If every sample is unusable, that check returns early, and a warning placed after it would never appear. The early return itself already does what is wanted here: no upsert is made and the stored count stays as it is. Only its comment needs to mention the new way of getting there. The count is raised after the upsert according to the records sent, so it should need no adjustment for samples left out.

A test should use a fake index that records its `upsert` calls. A batch with a NaN in the middle sample should give one call with the ids ending in `_s0` and `_s2`, matching `sample_idx` values of 0 and 2, and a stored count that grows by 2. Negative infinity and 1e39 should be left out in the same way, while the largest single-precision value is kept. A batch made up only of NaN samples should make no call and still log the warning, and a clean batch should log no such warning.

@@ -1,5 +1,8 @@
 // Training vectors in a Pinecone index, when vector storage is on.
 #include "fitloop.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace fitloop {
 
@@ -32,6 +35,37 @@
     }
     return own(PyObject_CallMethodNoArgs(flat.ptr(), VANTOR_ID(tolist)));
 }
+
+// Whether an index can hold `values`, a result of sample_values. An index keeps single-precision
+// floats, so NaN, the infinities and any float beyond that range are refused: 1e39 is finite as a
+// double but would be infinite once stored. Entries that are not floats, and a result that is not
+// a list, are left for the client to judge.
+bool storable(nb::handle values) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (!PyList_Check(values.ptr())) return true;
+    Py_ssize_t n = PyList_GET_SIZE(values.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *v = PyList_GET_ITEM(values.ptr(), i);
+        // NaN compares false with everything, so it fails this form of the test too.
+        if (PyFloat_Check(v) && !(std::fabs(PyFloat_AS_DOUBLE(v)) <= kMax)) return false;
+    }
+    return true;
+}
+
+// The samples of one batch that are not storable: how many, and the id of the first.
+struct LeftOut {
+    size_t count = 0;
+    std::string first;
+
+    void note(const std::string &id) {
+        if (count++ == 0) first = id;
+    }
+    // The text of the batch's warning; `kept` is the number of samples that are sent.
+    std::string text(size_t kept) const {
+        return "Left " + std::to_string(count) + " of " + std::to_string(count + kept) +
+               " training vectors out of Pinecone (NaN, infinite or too large for single precision), first: " + first;
+    }
+};
 
 // Arrays become the str of their tolist, so a two-element label array gives "[1, 2]". Strings are
 // kept as they are, and anything else goes through str().
@@ -128,8 +162,10 @@
         // "train_e2_b5_s3".
         std::string prefix = "train_e" + vcore::str_of(epoch) + "_b" + vcore::str_of(batch_num) + "_s";
         vcore::Ref x, y;
+        LeftOut left_out;
         // Pairs are taken from `bx` and `by` together, and `i` counts the samples, giving each
-        // one's id suffix and `sample_idx`.
+        // one's id suffix and `sample_idx`. A sample that is left out is counted too, so the
+        // others keep their own place in the batch.
         for (long long i = 0; samples.next(x, y); ++i) {
             nb::dict meta;
             meta["epoch"] = epoch;
@@ -137,13 +173,26 @@
             meta["sample_idx"] = pyint(i);
             meta["label"] = label_of(y);
             meta["type"] = "training_data";
+            std::string id = prefix + std::to_string(i);
+            nb::object values = sample_values(x);
+            // The batch is one upsert: a sample the index cannot hold could cost all the others.
+            if (!storable(values)) {
+                left_out.note(id);
+                continue;
+            }
             nb::dict rec;
-            rec["id"] = pystr(prefix + std::to_string(i));
-            rec["values"] = sample_values(x);
+            rec["id"] = pystr(id);
+            rec["values"] = values;
             rec["metadata"] = meta;
             vectors.append(rec);
         }
-        // An empty batch makes no upsert call and leaves the stored count unchanged.
+        // Logged before the upsert, so that it is said even when no sample remains to be sent.
+        if (left_out.count) {
+            vcore::KeyMasker keys = keys_of(self);
+            S.log.warning(keys, left_out.text(vectors.size()));
+        }
+        // A batch that is empty, or has no storable sample, makes no upsert call and leaves the
+        // stored count unchanged.
         if (vectors.size() == 0) co_return nb::none();
         nb::object index = getattr(self, VANTOR_ID(_pinecone_index));
         vcore::call_method_kw(index, VANTOR_ID(upsert), {vectors}, S.kw_vectors);
